The decoder tests check a successful decode only by its length in seconds. The WAV it leaves for the transcription program is never opened, the frame levels for the voice detector are never looked at, and the codes for an MP3 that cannot be opened and a WAV that cannot be written are not expected anywhere in these tests. A decode with the wrong sample rate, or with silence in place of sound, would pass. Please cover these results, including decoding without a WAV path, because transcription and voice detection depend on them.

The tests around `decode_to_wav` are strict about refusals and loose about success. For a refused input they compare the error code exactly and look for a fragment of the text. For an accepted input they require that the result holds a value and that `ok->seconds` is within 0.2 of 6.5. The file at `ok.wav` is passed as the output path and then ignored, and so is `frame_db` in the result.

That matters because the length is the least used part of the answer. The header of the decoder promises a 16 kHz mono 16-bit WAV for transcription programs, plus the RMS level of each 30 ms frame for the voice detector. Suppose a decode reports 6.5 seconds but writes a header that says 48000 Hz. Under the present check it passes, since 6.5 is all that is compared. With the WAV read back, the rate compares 48000 with `kSpeechRate`, which is 16000, and the test fails where the fault is.

To look at the WAV I need a small reader. The simplest way would be to take fixed offsets in a 44-byte header, as `wav_bytes` produces one. I prefer to walk the chunks: nothing in the decoder's contract says that `data` follows `fmt ` directly, and a test that fails over an extra, legal chunk would be wrong. The reader skips the first 12 bytes, reads an identifier and a size for each chunk, and steps over a padding byte when the size is odd.

The reader should also be hard to fool. It fetches bytes with `at`, so a `data` chunk that declares more than the file holds throws `std::out_of_range`, which the test framework reports as a failure. A size left at 0 gives an empty sample list, and the length comparison then sees 0 seconds against about 6.5. A file that is missing or lacks the `RIFF` marker yields zeros in every field. I assemble each number byte by byte from the little-endian order, so the reader does not depend on the host.

With the reader in place, the loop that decodes the MP3 bare and with an ID3 tag is the natural home for the format checks. They apply equally to both inputs, and there the reported length is already at hand. I compare channels, rate and bits exactly, because those are fixed by the contract.

The two length comparisons need some tolerance. At 6.5 seconds the WAV holds 104000 samples, and 6.5 seconds divided into 30 ms frames is about 216.7 frames. I do not know from the contract whether the last, partial frame is reported or dropped, so the frame count may be off by up to one frame, or 0.03 s. A tolerance of 0.05 s accepts either choice and still catches a series that is two frames short or long by 0.06 s. I use the same 0.05 for the samples, although I expect them to agree much more closely.

Right lengths still say nothing about content: 104000 zero samples would satisfy them. The test MP3 has a known layout, namely 1 s quiet, 2 s tone, 1 s quiet, 1.5 s tone and 1 s quiet. The tones therefore run from 1 to 3 s and from 4 to 5.5 s. A new test takes the loudest value in each tone and in each quiet stretch, and requires every tone to exceed every quiet stretch, both in the WAV and in `frame_db`. All-zero samples would compare 0 with 0, and the strict comparison would fail.

I choose the loudest value over the mean for a reason. The fixture calls the tone voice-like, so its level may rise and fall, and an average of decibel values is pulled down strongly by a few near-silent frames. The maximum is not affected by that. For the quiet stretches the maximum is the stricter measure, since a single loud sample there raises it. I also avoid a fixed threshold in dB, because the amplitudes in the fixture are not something this test should assume.

The stretches stay clear of the transitions by 0.2 s or more. An MP3 codec can shift the signal slightly and smear it around a sudden change, so looking right at 1 s or 3 s would make the test fragile. The last quiet stretch ends at 6.2 s, which is inside even the shortest length the existing check allows, 6.3 s. If a series is shorter than that, `at` throws and the test fails instead of reading past the end.

An empty WAV path is a legal argument: the decoder then writes no WAV. Its verdict and its measurements should not depend on that. In the refusal loop I decode each case a second time with an empty path and expect the same code. For the good MP3 I expect equal `seconds` and equal `frame_db`. Exact equality is right here, since both calls decode the same bytes, and probably run the same arithmetic.

That leaves two codes, `unreadable` and `io`. A path that does not exist gives the first. It is a different situation from the empty file, which does exist and is expected to yield `no_audio`. For the second, I write a valid MP3 to that same path and ask for a WAV inside a folder that does not exist. As the input is known to be good, only the output can be at fault. I avoid permission bits, because a test run as root would ignore them.

I check only the codes for these two failures and stream the text into the failure message, because the contract does not fix its wording. The main risk is the assumption that the decoder does not create missing folders, which I still have to check in its implementation. The opening comment also needs to grow, because it speaks only of uploads without audio, while the tests now also cover what a good decode delivers.

@@ -1,7 +1,12 @@
 // Uploads that hold no audio: another format named .mp3, a cut-off MP3, bytes that are not audio
 // at all. The decoder refuses them with a code, and the job fails saying there is no audio.
+// Also what a good decode delivers (the WAV, the frame levels), and the codes for files that cannot
+// be read or written.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "road_fixture.hpp"
 #include "worker/audio.hpp"
@@ -41,6 +46,51 @@
   return out;
 }
 
+struct Wav {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<float> loudness;  // the absolute value of each 16-bit sample
+};
+
+// Reads a WAV back by walking its chunks; what is not found stays 0. A chunk that declares more
+// bytes than the file holds throws (std::string::at), which fails the test.
+Wav read_wav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto number = [&](size_t at, size_t width) {
+    uint32_t v = 0;
+    while (width-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + width));
+    return v;
+  };
+  Wav wav;
+  if (bytes.substr(0, 4) != "RIFF") return wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number(at + 4, 4);
+    at += 8;
+    if (id == "fmt ") {
+      wav.channels = static_cast<int>(number(at + 2, 2));
+      wav.rate = static_cast<int>(number(at + 4, 4));
+      wav.bits = static_cast<int>(number(at + 14, 2));
+    } else if (id == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2)
+        wav.loudness.push_back(std::abs(static_cast<float>(static_cast<int16_t>(number(at + i, 2)))));
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  return wav;
+}
+
+// The largest value between two moments (in seconds) of a series with `per_second` values a second.
+float loudest_between(const std::vector<float>& series, double per_second, double from, double to) {
+  const size_t first = static_cast<size_t>(from * per_second);
+  const size_t last = static_cast<size_t>(to * per_second);
+  float loudest = series.at(first);
+  for (size_t i = first; i < last; ++i) loudest = std::max(loudest, series.at(i));
+  return loudest;
+}
+
 TEST(DecodeAudio, WhatHoldsNoMp3AudioIsRefusedWithItsCode) {
   TempDir t;
   const std::string mp3 = test_mp3();
@@ -78,6 +128,10 @@
     // The code must match exactly, but the text only has to contain the fragment, so the wording
     // around it may change.
     EXPECT_NE(got.error().text.find(c.says), std::string::npos) << c.name << ": " << got.error().text;
+    // Asking for no WAV (an empty path) does not change the verdict.
+    auto bare = ql::decode_to_wav(in, fs::path());
+    ASSERT_FALSE(bare) << c.name;
+    EXPECT_EQ(bare.error().code, c.code) << c.name << ": " << bare.error().text;
   }
   // The real thing, whole and with a tag in front, still decodes.
   const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x08\x00", 10) + std::string(1024, '\0');
@@ -91,7 +145,58 @@
     // The same length is expected with and without the tag, so the tag's bytes must not count as
     // sound.
     EXPECT_NEAR(ok->seconds, 6.5, 0.2);
-  }
+    const Wav wav = read_wav(t.path / "ok.wav");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, ql::kSpeechRate);
+    EXPECT_EQ(wav.bits, 16);
+    // The tolerance leaves room for one partial 30 ms frame at the end.
+    EXPECT_NEAR(wav.loudness.size() / static_cast<double>(ql::kSpeechRate), ok->seconds, 0.05);
+    EXPECT_NEAR(ok->frame_db.size() * ql::kFrameMs / 1000.0, ok->seconds, 0.05);
+  }
+}
+
+TEST(DecodeAudio, TheTonesStandOutInTheWavAndInTheFrameLevels) {
+  TempDir t;
+  const fs::path in = t.path / "in.mp3";
+  std::ofstream(in, std::ios::binary) << test_mp3();
+  auto ok = ql::decode_to_wav(in, t.path / "out.wav");
+  ASSERT_TRUE(ok) << ok.error().text;
+  const Wav wav = read_wav(t.path / "out.wav");
+  struct Stretch {
+    double from;
+    double to;
+  };
+  // The tones run from 1 to 3 s and from 4 to 5.5 s. The stretches keep 0.2 s or more away from each
+  // change, where the codec may shift or smear the sound.
+  const Stretch tones[] = {{1.2, 2.8}, {4.2, 5.3}};
+  const Stretch quiets[] = {{0.2, 0.8}, {3.2, 3.8}, {5.7, 6.2}};
+  const double frame_rate = 1000.0 / ql::kFrameMs;
+  for (const auto& s : tones) {
+    for (const auto& q : quiets) {
+      EXPECT_GT(loudest_between(wav.loudness, ql::kSpeechRate, s.from, s.to),
+                loudest_between(wav.loudness, ql::kSpeechRate, q.from, q.to)) << s.from << " s, " << q.from << " s";
+      EXPECT_GT(loudest_between(ok->frame_db, frame_rate, s.from, s.to),
+                loudest_between(ok->frame_db, frame_rate, q.from, q.to)) << s.from << " s, " << q.from << " s";
+    }
+  }
+  // Without a WAV path the measurements are the same.
+  auto bare = ql::decode_to_wav(in, fs::path());
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(bare->seconds, ok->seconds);
+  EXPECT_EQ(bare->frame_db, ok->frame_db);
+}
+
+TEST(DecodeAudio, AFileThatCannotBeReadOrWrittenHasItsOwnCode) {
+  TempDir t;
+  const fs::path in = t.path / "in.mp3";
+  auto unread = ql::decode_to_wav(in, t.path / "out.wav");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, Code::unreadable) << unread.error().text;
+  // Now the MP3 is there and good, so only the missing folder of the WAV can be at fault.
+  std::ofstream(in, std::ios::binary) << test_mp3();
+  auto unwritten = ql::decode_to_wav(in, t.path / "missing" / "out.wav");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().code, Code::io) << unwritten.error().text;
 }
 
 TEST_F(Road, AJobOnAnUploadWithoutAudioFailsSayingSo) {
